When another program owns the CLIPBOARD, we recognise its content only if it offers UTF8_STRING. Text offered only as text/plain;charset=utf-8, COMPOUND_TEXT, TEXT or STRING reads as nothing, and so do rich text and PNG images, although the pasteboard has types for both. The user copies something, pastes it here and gets an empty pasteboard.

Reading should return such text as UTF-8, and RTF (text/rtf, application/rtf) and PNG (image/png) data unchanged. The list of types should name what the owner offers, text first. Owners that give UTF8_STRING should read as they do today, and reads off the main thread should still return no foreign content.

The gap is on the reading side. While `foreign_` is set, `read` sends only `NSPasteboardTypeString` to `readForeign`, and `readForeign` makes a single request, for `UTF8_STRING`. If the owner refuses that target, `gtk_clipboard_wait_for_contents` returns null and so do we. `types` has the same limit: it checks whether `UTF8_STRING` is available and otherwise returns an empty list.

Every other pasteboard type falls through to `record_.read(type)`, even while another program owns the CLIPBOARD. The record's items are discarded when another client takes the selection, so for RTF or PNG that lookup normally finds nothing. The owner is never asked, although `NSPasteboardTypeRTF` and `NSPasteboardTypePNG` have obvious X11 counterparts in `text/rtf` and `image/png`.

Take an older X program that owns the CLIPBOARD and offers only `STRING`, holding "café" as the four Latin-1 bytes 63 61 66 E9. Today the request for `UTF8_STRING` is refused, `read(NSPasteboardTypeString)` returns null and `types()` returns an empty list. With the new code the first request is still refused, but the owner's target list contains `STRING`. We request that, GTK converts it, and the result is the five bytes 63 61 66 C3 A9. `types()` returns `public.utf8-plain-text` alone.

The second example is an image viewer that offers only `image/png`. Today `types()` is empty and `read(NSPasteboardTypePNG)` consults our own emptied record. Afterwards `types()` returns `public.png`, and the read returns the owner's bytes untouched.

The mapping belongs in one table, because `read` and `types` must agree: a type that is listed should be one that we know how to request. Each row of `foreignTargets` holds a pasteboard type, a target name and whether GTK has to convert the data. Rows of one type stand together with the preferred target first. That order gives `read` its preference, and it lets `types` drop duplicates by comparing with the last name it added. Text comes first, so a caller that looks at the first type of an owner with both text and an image still finds the string there.

I considered reusing `offeredTargets`, which already names text targets for the serving side. However, its rows are `GtkTargetEntry` values that are handed to GTK when we claim the selection, so adding RTF or PNG there would advertise data that we do not serve. What we offer and what we accept are separate questions. A second table keeps them apart, at the cost of repeating a few text target names.

The conversion should be left to GTK. `gtk_selection_data_get_text` looks at the type that the owner actually answered with, which matters for `TEXT`, because an owner may answer that request with `STRING` or `COMPOUND_TEXT`. The UTF-8 targets do not go through it. It would normalise line endings for the text/plain forms, while today's `UTF8_STRING` path copies the bytes exactly, and I want the same for `text/plain;charset=utf-8`. RTF and PNG are copied byte for byte too, with the length taken from the selection data, so zero bytes inside an image survive.

Empty text needs care. The present code accepts a length of zero and returns an empty string, which differs from null. GTK's conversion probably yields null for an empty `STRING`, since there is no text element to hand back. `requestTarget` therefore converts only when the length is above zero, and a zero length takes the byte copy branch for every target. An owner that really holds an empty string then gives an empty string whichever target it uses.

The order of requests in `readForeign` also matters. Asking for the target list first would look tidier, but it would break owners that answer `UTF8_STRING` without answering `TARGETS`, and it would add a request to the common case. So the first row of the table, `UTF8_STRING`, is still requested directly, and a successful answer returns at once. The list is fetched only after a refusal. The price is that an owner that answers nothing at all can now make a text read wait for two requests instead of one, which I accept.

For RTF and PNG there is no old behaviour to preserve in the requests, so `requestItem` starts from the owner's list and asks only for targets that are in it. If a listed target is then refused or cannot be converted, the loop moves on to the next one of the same type. A pasteboard type with no row in the table returns null before the owner is contacted, so looking up a private type does not start waiting on another program.

The thread rule stays. `readForeign` keeps its main thread check, and `read` and `types` make the same check before they reach the new helpers, because GTK may only wait for the owner there. From another thread, foreign content still reads as null and the list of types is still empty. The signature of `readForeign` is declared in the class and takes no type, so the helpers are free functions in the anonymous namespace that receive the `GtkClipboard`, and the class itself needs no new member.

`types` still transfers no content. It replaces the availability check with `gtk_clipboard_wait_for_targets`, which asks for the same list, and then matches that list against the table. It follows that a listed type is a statement by the owner rather than a guarantee: a read can still return null if the owner refuses the data afterwards. That is equally true of the `UTF8_STRING` check today.

A test should use a second client as owner and pin down the following cases: `STRING` alone with "café" gives the five UTF-8 bytes; `text/plain;charset=utf-8` alone keeps its line endings; an owner with `UTF8_STRING` and `STRING` gives the `UTF8_STRING` bytes. It should also cover an empty `STRING`, PNG data with zero bytes in it, and an owner with both RTF targets, for which `types()` must name `public.rtf` once. Finally, an owner with text and PNG should list the string before the image, and a read from a worker thread should still return null.

@@ -1,4 +1,7 @@
 #include "platform/appkit/backend/gtk3-x11/Gtk3X11Parts.h"
+
+#include <algorithm>
+
 #include "platform/dispatch/MainThread.h"
 #include "platform/foundation/NSString.h"
 
@@ -21,6 +24,24 @@
     {const_cast<gchar*>("STRING"), 0, kConverted},
 };
 
+// What we ask another owner of the CLIPBOARD for. The rows of a type stand together, the best
+// target first; the types are in the order in which types() names them. UTF8_STRING stays first.
+struct ForeignTarget {
+  const NSPasteboardType& type;
+  const char* name;
+  bool converted;  // text that GTK turns into UTF-8; the rest is taken byte for byte
+};
+const ForeignTarget foreignTargets[] = {
+    {NSPasteboardTypeString, "UTF8_STRING", false},
+    {NSPasteboardTypeString, "text/plain;charset=utf-8", false},
+    {NSPasteboardTypeString, "COMPOUND_TEXT", true},
+    {NSPasteboardTypeString, "TEXT", true},
+    {NSPasteboardTypeString, "STRING", true},
+    {NSPasteboardTypeRTF, "text/rtf", false},
+    {NSPasteboardTypeRTF, "application/rtf", false},
+    {NSPasteboardTypePNG, "image/png", false},
+};
+
 // A string is Unicode: text whose bytes are not UTF-8 (which the extension never writes) is served
 // with U+FFFD in their place, as a string made from them would hold it, rather than as bytes that
 // no reader of a text target accepts.
@@ -29,6 +50,56 @@
   std::string valid;
   NSString::appendReplacingInvalidUTF8(valid, text);
   return valid;
+}
+
+// The three below wait for the CLIPBOARD's owner: main thread only.
+
+// The rows of foreignTargets that the owner lists, in their order; none if it does not answer.
+std::vector<ForeignTarget> ownerTargets(GtkClipboard* clipboard) {
+  std::vector<ForeignTarget> offered;
+  GdkAtom* atoms = nullptr;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(clipboard, &atoms, &count)) return offered;
+  for (const ForeignTarget& target : foreignTargets) {
+    GdkAtom atom = gdk_atom_intern_static_string(target.name);
+    if (std::find(atoms, atoms + count, atom) != atoms + count) offered.push_back(target);
+  }
+  g_free(atoms);
+  return offered;
+}
+
+// What the owner gives for one target; null if it refuses or GTK cannot convert the text.
+std::shared_ptr<const std::string> requestTarget(GtkClipboard* clipboard,
+                                                 const ForeignTarget& target) {
+  GtkSelectionData* data =
+      gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string(target.name));
+  if (!data) return nullptr;
+  std::shared_ptr<const std::string> item;
+  gint length = gtk_selection_data_get_length(data);
+  if (target.converted && length > 0) {
+    if (guchar* text = gtk_selection_data_get_text(data)) {
+      item = std::make_shared<const std::string>(reinterpret_cast<const char*>(text));
+      g_free(text);
+    }
+  } else if (length >= 0) {
+    item = std::make_shared<const std::string>(
+        reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+        static_cast<std::size_t>(length));
+  }
+  gtk_selection_data_free(data);
+  return item;
+}
+
+// The owner's item of this type, under the best target that it lists and gives.
+std::shared_ptr<const std::string> requestItem(GtkClipboard* clipboard,
+                                               const NSPasteboardType& type) {
+  auto ofType = [&type](const ForeignTarget& target) { return target.type == type; };
+  if (std::none_of(std::begin(foreignTargets), std::end(foreignTargets), ofType)) return nullptr;
+  for (const ForeignTarget& target : ownerTargets(clipboard)) {
+    if (!ofType(target)) continue;
+    if (auto item = requestTarget(clipboard, target)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,32 +173,24 @@
 
 std::shared_ptr<const std::string> GtkPasteboardServer::readForeign() {
   if (!isMainThread()) return nullptr;  // GTK waits for the owner on the main thread only
-  GtkSelectionData* data =
-      gtk_clipboard_wait_for_contents(clipboard_, gdk_atom_intern_static_string("UTF8_STRING"));
-  if (!data) return nullptr;
-  std::shared_ptr<const std::string> text;
-  gint length = gtk_selection_data_get_length(data);
-  if (length >= 0) {
-    text = std::make_shared<const std::string>(
-        reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
-        static_cast<std::size_t>(length));
-  }
-  gtk_selection_data_free(data);
-  return text;
+  // UTF8_STRING at once, which most owners give; the owner's list only if that is refused.
+  if (auto text = requestTarget(clipboard_, foreignTargets[0])) return text;
+  return requestItem(clipboard_, NSPasteboardTypeString);
 }
 
 std::shared_ptr<const std::string> GtkPasteboardServer::read(const NSPasteboardType& type) {
-  if (foreign_ && type == NSPasteboardTypeString) return readForeign();
-  return record_.read(type);
+  if (!foreign_) return record_.read(type);
+  if (type == NSPasteboardTypeString) return readForeign();
+  return isMainThread() ? requestItem(clipboard_, type) : nullptr;
 }
 
 std::vector<NSPasteboardType> GtkPasteboardServer::types() {
-  if (foreign_) {
-    // Asks the owner for its targets only, not for the text itself.
-    bool text = isMainThread() && gtk_clipboard_wait_is_target_available(
-                                      clipboard_, gdk_atom_intern_static_string("UTF8_STRING"));
-    if (text) return {NSPasteboardTypeString};
-    return {};
+  if (!foreign_) return record_.types();
+  std::vector<NSPasteboardType> held;
+  if (!isMainThread()) return held;
+  // Asks the owner for its targets only, not for the items themselves.
+  for (const ForeignTarget& target : ownerTargets(clipboard_)) {
+    if (held.empty() || held.back() != target.type) held.push_back(target.type);
   }
-  return record_.types();
+  return held;
 }
